When the library raises an exception during a product check, the report misleads or goes missing. A host value whose module has no module file, or whose module cannot be loaded, is blamed with "has no option", which sends the reader to the wrong mistake. An exception raised while checking a load-if's references, running the scope checks or listing allowed values discards every problem already found. Host values should be told the real cause, and stay quiet about modules already marked broken. Those three failures should be reported at their place in the product file, alongside the other findings.

The weak point is how this checker treats a TamException. In some places it swallows the exception and prints a conclusion that the exception does not support. In others it does not catch it at all, so the exception carries away everything collected in out_. Both are failures of reporting, and I treat them as one problem: whatever the library raises should end up as a true statement at a place in the product file.

The misleading case is the host value. When the option lookup fails and the adapter has not recorded a failed declaration, the code collects the option names of the module for a suggestion, and an inner catch clears those names if the module cannot be fetched. Then it pushes "module ... has no option ..." regardless. That sentence is right only when the module was fetched and its options are known. When getModule throws, nothing is known about its options, and the message still claims the option is absent.

Take a host value with moduleId "gfx2" and optionName "size", where the only similar module file declares "gfx". TamWindow::getModule throws code 302 when the host cannot supply a module, so the lookup fails, the names are cleared, and the user reads "module 'gfx2' has no option 'size'". The user then goes looking for an option, while the mistake is in the module id. With the new lines, moduleFile("gfx2") is null, so the message begins "no module file declares module 'gfx2'" and didYouMean gets the ids of the indexed modules, which gives it a chance to suggest "gfx".

The node check in build already has that wording for a node's own module, including the rule that a module marked broken gets no diagnostic. I move it into a helper, reportUndeclaredModule, which takes the id and the JSON pointer, and call it from both places. A copy in the host value path could drift in its text or forget the broken case. For nodes the condition, the message and the "module" member it points to all stay the same.

Sharing the rule also changes what happens to a host value that names a broken module. At present it gets the "has no option" error when its lookup fails. FileAdapter states that references to such a module prove nothing about the referring file, so this error is only a consequence of the broken file. Staying silent there matches what build does for a node, and the broken file itself is among the problems addFiles returns when it indexes the files.

There remains a module that has a file but still cannot be fetched. For that, reportOptionNotFound reports "cannot look up option 'gfx:size'" followed by the library's own reason from describeException. I keep "has no option" for the single case in which the option names were read successfully, with the same text and the same suggestion as now, because there it is correct.

I do not decide between these cases by the exception's code. Asking the adapter whether a file exists, and then asking the window for the module, answers the question directly and uses calls this code already makes. I also leave the explanation in the failure path, after findOption has thrown, instead of testing the module before the lookup. A host value that resolves today therefore takes exactly the same route, and isFailedDeclaration is still consulted first, so a failed declaration still gets no second diagnostic.

The second half of the problem is lost findings. In run, checkScopes is called with no protection. If it throws, run never reaches return out_, so the unknown modules and bad host values found while building the tree are gone, and the setRoot(nullptr) call is skipped as well. runReported prints whatever escapes a command, so the user would see one bare library message with no hint of the other problems. I have not confirmed which exceptions checkScopes lets through, but a TamOption base chain that loops raises code 114 when it is walked, and a scope check probably asks such questions.

I wrap the call together with the insertion of its findings, and on a TamException report "cannot finish the scope checks" at the product's root node. The root is a coarse place, but it is the element the scope checks were started on, and the exception gives me nothing finer that I can rely on here. After the catch, the existing setRoot(nullptr) runs on both paths while the tree still exists, which is what its comment asks for.

The load-if check has the same hole. checkRuleOutline is called bare, so an exception from resolving one reference ends the build of the whole tree, and nodes that come later are not looked at. I catch it there and report "cannot finish checking the load-if" at the load_if value. The condition is still handed to the node afterwards, because the comment below makes parsing the requirement, and this one has parsed. Withholding it could make the scope checks treat the node as unconditional. The price is that one underlying fault may show up twice, once at the load-if and once at the root, which I prefer to losing either.

The smallest case is noteAllowedValues. It runs after the diagnostic for a refused value has been made but before that diagnostic is pushed, so an exception while collecting the supplementary note would throw away the error itself. Here I do not produce a second error. The refused value is the finding, so the failure becomes a note on that diagnostic at the same pointer, beginning "cannot list the allowed values", and the push that follows happens either way.

I catch only TamException, as the neighbouring code does. A ToolError or an allocation failure is not about one element of the product and should still end the command. That is also why I do not put a single try around the body of run: it would keep the earlier findings, but it would lose the place and stop at the first failure. The three catches each know what was being checked, and checking continues with the next element.

For callers, checkProduct keeps its signature, and CheckCommand still receives a plain vector of diagnostics. What they notice is that a library exception from these checks arrives as an error in that vector instead of being thrown. Since kExitReported is the status both for reported errors and for an exception that runReported catches, I expect the exit status to stay the same, though it is worth confirming that the command derives it from the printer.

Tests should pin the host value cases first, since they need nothing but product and module files: an undeclared module yields the "no module file declares" text at the option member, a broken module yields no host value error, and a known module with a misspelt option keeps today's message. For the lost findings, a product with an unknown module on one node and a load-if whose check raises on another should return both errors. A base chain that loops is a plausible way to provoke the exception, provided the rule check really walks it.

@@ -5,6 +5,10 @@
  * is built. It then sets that tree as the window's root, runs the scope checks over every built
  * node, and clears the root again before the tree is freed. One SuggestionBudget is shared by
  * every "did you mean" in a run.
+ *
+ * The library may raise a TamException while an option is looked up, a load-if is checked or the
+ * scope checks run. It becomes a diagnostic at the element being checked, so that it hides neither
+ * the problems found before it nor its own cause.
  */
 #include "ProductChecker.h"
 
@@ -32,9 +36,14 @@
     // The whole tree is built first, so nodes_ holds every node before the scope checks run.
     std::unique_ptr<ProductNode> root = build(product_.root(), nullptr);
     window_->setRoot(root.get());
-    const ScopeCheck scopes = checkScopes(root.get(), nodes_, product_, adapter_, window_);
-    // References that do not exist are reported by the checks of the rules and load-ifs already.
-    out_.insert(out_.end(), scopes.findings.begin(), scopes.findings.end());
+    try {
+      const ScopeCheck scopes = checkScopes(root.get(), nodes_, product_, adapter_, window_);
+      // References that do not exist are reported by the checks of the rules and load-ifs already.
+      out_.insert(out_.end(), scopes.findings.begin(), scopes.findings.end());
+    } catch (const TamException& e) {
+      // What was found while the tree was built still holds, so it is returned with this problem.
+      reportFailure(product_.root().pointer, "cannot finish the scope checks", e);
+    }
     // Cleared while the tree still exists, since `root` frees the tree when run returns.
     window_->setRoot(nullptr);
     return out_;
@@ -46,12 +55,7 @@
     // A module the adapter marks broken gets no diagnostic here; either way the node is built
     // without a module, so its host values are not checked.
     if (!moduleId.empty() && adapter_.moduleFile(moduleId) == nullptr) {
-      if (!adapter_.isBrokenModule(moduleId)) {
-        out_.push_back(Diagnostic::error(
-            product_.place(JsonDocument::member(given.pointer, "module")),
-            "no module file declares module " + quote(moduleId) +
-                didYouMean(moduleId, adapter_.moduleIds(), budget_)));
-      }
+      reportUndeclaredModule(moduleId, JsonDocument::member(given.pointer, "module"));
       moduleId.clear();
     }
     auto node = std::make_unique<ProductNode>(window_, parent, given.id, moduleId);
@@ -69,6 +73,49 @@
     return node;
   }
 
+  // Reports an exception of the library at the element whose check it ended; `what` says what
+  // could not be done.
+  void reportFailure(const std::string& pointer, const std::string& what, const TamException& e) {
+    out_.push_back(
+        Diagnostic::error(product_.place(pointer), what + ": " + describeException(e)));
+  }
+
+  // Reports a module id that no module file declares, at the element that names it. A module the
+  // adapter marks broken is passed over: its file is at fault, not the product.
+  void reportUndeclaredModule(const std::string& moduleId, const std::string& pointer) {
+    if (adapter_.isBrokenModule(moduleId)) return;
+    out_.push_back(Diagnostic::error(product_.place(pointer),
+                                     "no module file declares module " + quote(moduleId) +
+                                         didYouMean(moduleId, adapter_.moduleIds(), budget_)));
+  }
+
+  // Says why the option of a host value was not found: its module has no file, its module cannot
+  // be loaded, or the module is there and has no such option.
+  void reportOptionNotFound(const HostValueEntry& given) {
+    const std::string pointer = JsonDocument::member(given.pointer, "option");
+    if (adapter_.moduleFile(given.moduleId) == nullptr) {
+      reportUndeclaredModule(given.moduleId, pointer);
+      return;
+    }
+    // The module's option names feed the suggestion. If the module cannot be fetched, nothing is
+    // known about its options, so the message gives that cause instead.
+    std::vector<std::string> names;
+    try {
+      for (const ref_count_ptr<TamOption>& known :
+           window_->getModule(given.moduleId)->options()) {
+        names.push_back(known->name());
+      }
+    } catch (const TamException& e) {
+      reportFailure(pointer,
+                    "cannot look up option " + quote(given.moduleId + ":" + given.optionName), e);
+      return;
+    }
+    out_.push_back(Diagnostic::error(
+        product_.place(pointer),
+        "module " + quote(given.moduleId) + " has no option " + quote(given.optionName) +
+            didYouMean(given.optionName, names, budget_)));
+  }
+
   // A host value's option must exist and take the values given (see HostValues.h).
   void checkHostValue(const HostValueEntry& given) {
     ref_count_ptr<TamOption> option;
@@ -77,21 +124,7 @@
     } catch (const TamException&) {
       // An option whose declaration the adapter recorded as failed gets no second diagnostic.
       if (adapter_.isFailedDeclaration(given.moduleId, given.optionName)) return;
-      std::vector<std::string> names;
-      // The module's option names feed the suggestion; if the module cannot be fetched, the
-      // message goes out with no candidate names.
-      try {
-        for (const ref_count_ptr<TamOption>& known :
-             window_->getModule(given.moduleId)->options()) {
-          names.push_back(known->name());
-        }
-      } catch (const TamException&) {
-        names.clear();
-      }
-      out_.push_back(Diagnostic::error(
-          product_.place(JsonDocument::member(given.pointer, "option")),
-          "module " + quote(given.moduleId) + " has no option " + quote(given.optionName) +
-              didYouMean(given.optionName, names, budget_)));
+      reportOptionNotFound(given);
       return;
     }
     std::vector<ref_count_ptr<TamValue>> values;
@@ -110,7 +143,15 @@
                                     : JsonDocument::member(given.pointer, "option");
     Diagnostic diagnostic = Diagnostic::error(product_.place(pointer), problem.message);
     // The allowed values are noted only when a particular value was refused.
-    if (problem.valueIndex > 0) noteAllowedValues(adapter_, option, diagnostic);
+    if (problem.valueIndex > 0) {
+      try {
+        noteAllowedValues(adapter_, option, diagnostic);
+      } catch (const TamException& e) {
+        // The refused value is the finding; it is reported even when the note cannot be made.
+        diagnostic.note(product_.place(pointer),
+                        "cannot list the allowed values: " + describeException(e));
+      }
+    }
     out_.push_back(diagnostic);
   }
 
@@ -141,8 +182,13 @@
     context.place = [&document, pointer](std::size_t begin, std::size_t end) {
       return document.placeInString(pointer, begin, end);
     };
-    const std::vector<Diagnostic> found = checkRuleOutline(outline, context);
-    out_.insert(out_.end(), found.begin(), found.end());
+    try {
+      const std::vector<Diagnostic> found = checkRuleOutline(outline, context);
+      out_.insert(out_.end(), found.begin(), found.end());
+    } catch (const TamException& e) {
+      // The nodes after this one are still built and checked.
+      reportFailure(pointer, "cannot finish checking the load-if", e);
+    }
     // Only a load-if that parsed reaches the node; one that failed to parse leaves the node
     // without a load-if.
     node.setLoadIfText(given.loadIf);
